The import benchmark for the largest table file reports one time per iteration, to be held against the import goal. When that time grows, nothing shows whether creating the dialog, reading and decoding the file, splitting its text or filling the grid is responsible. Report the average wall time of each of these steps beside the total, leaving the existing total and byte count as they are.

Each iteration of the import loop creates a `TableDialogModel`, calls `readTableFile`, passes the text to `parseTableFile` and hands the contents to `importTable`. The only extra figure in the result is the `bytes` counter, so all four steps end up in one time. They do very different work: `readTableFile` touches the disk and decodes code page 936, `parseTableFile` splits the text into tokens, and `importTable` resets the grid and writes the cells. A slower total gives no hint which of them to look at, and that has to be found with a profiler.

I considered a separate benchmark per step. Each would need its own prepared input, and the grid fill would need a fresh dialog per iteration, with timing paused around it. The steps would then also run apart from one another, with different cache and allocator state than in a real import. Reading a clock between the steps of the existing loop measures them in the sequence the user waits for, and the benchmark keeps its name and its total. I use `std::chrono::steady_clock` because it is monotonic. Each iteration needs five readings, and their cost should be negligible against steps that work through a file of 201 x 201 points.

The sums are kept as floating-point milliseconds, so the clock's own durations convert implicitly without losing fractions. After the loop each sum becomes a counter with `kAvgIterations`, which makes the library divide it by the number of iterations. To take made-up numbers, ten iterations whose reads add up to 42 ms give `read_ms` as 4.2, and parses adding up to 65 ms give `parse_ms` as 6.5. The present loop, run on the same ten iterations, reports only the combined time and `bytes`. Milliseconds match the unit the benchmark already requests, so the new figures compare directly with the total.

I include the creation of the dialog as `setup_ms`, because it happens inside the timed loop and already counts towards the total. Without it, the other three would fall short of the total for no visible reason. The four will still not add up to it exactly: destroying the dialog, the text and the tokens happens at the end of the iteration, after the last clock reading. The comment beside the sums says so, since someone will otherwise look for the missing part. The counters are wall time, so they belong next to the real time and not the CPU time.

A failed import keeps its present handling. If `parseTableFile` returns nothing, `importTable` is still skipped by the short circuit and `SkipWithError` still marks the run as failed, so its step times carry no meaning. No unit test fits here, because timings vary by machine. What is worth checking by hand is that one run prints all four counters along with `bytes`, and that their sum is somewhat below the reported real time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,14 +56,35 @@
         return;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Wall time of each step, summed over the iterations and reported as its average. The steps add
+    // up to a little less than the whole: releasing the dialog, the text and the tokens is in none.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds setupTime{}, readTime{}, parseTime{}, fillTime{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         dialogs::TableDialogModel model(document::TableVariant::Grid3D);
+        const auto setupDone = Clock::now();
         const auto read = document::readTableFile(path);
+        const auto readDone = Clock::now();
         const auto contents = document::parseTableFile(read.text, document::TableVariant::Grid3D);
+        const auto parseDone = Clock::now();
         const bool imported = contents && model.importTable(*contents);
+        const auto fillDone = Clock::now();
         benchmark::DoNotOptimize(imported);
         if (!imported) state.SkipWithError("the file did not import");
+        setupTime += setupDone - started;
+        readTime += readDone - setupDone;
+        parseTime += parseDone - readDone;
+        fillTime += fillDone - parseDone;
     }
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = average(setupTime);
+    state.counters["read_ms"] = average(readTime);
+    state.counters["parse_ms"] = average(parseTime);
+    state.counters["fill_ms"] = average(fillTime);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Import3DTableFile)->Unit(benchmark::kMillisecond);
